When the random session or the fuzz target stops on a fault, the message often says where the screen or the selection is wrong but not what is there. "fill wrong at column 30, row 6", "no frame glyph at ..." and "empty cell 18 not blank" leave the reader to rerun the session and inspect the cell by hand.

Make these messages self-sufficient. A screen cell fault should say in readable words what the cell holds and what it should hold. Exit and selection faults should likewise state the expected value. What counts as a fault must not change, and existing wording should stay at the start of each message.

The checks in this file return the first fault as a string, and an empty string means that all is well. That string is the main thing a failed random session or fuzz run leaves behind, so its content decides how quickly somebody can find the cause. At present most of the strings stop at the place of the fault. The code has just read the offending cell, compared its code, part and attribute, and then it discards those values.

`frameCellFault` shows this clearly. It has three tests: the glyph and its half, the reverse flag, and the colour. The first returns only "no frame glyph at" and a place. That covers a blank cell, a glyph shifted by one column, a wrong corner and a piece of somebody's name, which point to quite different bugs in the drawing code. The colour test is a little better, because it gives the number of the colour found, but it does not give the colour expected.

The fill test in `pieceFault` is the least informative, since it joins three conditions with `||` and answers "fill wrong at" for any of them. A reader cannot tell whether the cell holds another character, has lost its reverse video, or has the wrong colour. `emptyCellFault` does not even give a place for an unpicked cell: it computes a single `blank` flag over the 8 x 4 area and returns "not blank", although the loop stopped at exactly the cell that matters.

What I want is one way to put a cell into words, used for both sides of the comparison. `cellInWords` takes a `pc98::Cell` and gives its character and its look, and `wantedCell` builds the cell that the check expects from a code, a part, a colour and the reverse flag. `foundAndWanted` then joins the two in a bracketed suffix. Because `frameCellFault` now compares code, part and colour, and the fill test code and colour, with the fields of that same expected cell, the words and these comparisons come from one source and cannot drift apart.

The numbering of colours needs care. The checks receive colours in the game's numbering, while an attribute holds a PC-98 index in its top three bits. `wantedCell` converts with `pc98::colourIndexOf`, as the present comparisons do, and `lookInWords` indexes its names by `pc98::colourIndex`, so its table follows the PC-98 order: black, blue, red, magenta, green, cyan, yellow, white. Using the game's order there would swap red and green, among others, and produce a confident but wrong message.

Consider `frameCellFault` for column 25, row 4, with `TopLeft`, the left half, reverse video and colour 6, when the screen holds that glyph in white. The present result is "frame at column 25, row 4 in colour 7". The new result begins with the same words and continues " (found the left half of a top left corner, white in reverse video; wanted the left half of a top left corner, yellow in reverse video)". The reader sees immediately that the highlight was left on, without having to know what 7 means.

Describing the character needs some caution too. The six frame glyphs get names in plain words, because a code such as 0x86AE says little and I do not want to rely on how `utf8` renders those glyphs. Any other wide character is rebuilt from its two bytes and passed to `utf8`, with the code beside it in hexadecimal. For a one-cell character I quote only printable ASCII and give the code for the rest, so a control byte never ends up raw in a test log.

I also mention the secret attribute when it is set on the found cell, since such a cell shows nothing on the screen although its code is there. This is only description: the conditions do not test `AttrVisible` today, and I am not making them do so. Tightening what counts as a fault is a separate decision, and mixing it with this work would make a new failure hard to attribute.

In `emptyCellFault` the flag becomes `first`, the offset of the first cell that is not blank, counted row by row. The scan visits the same cells in the same order, and reaching `CellColumns * CellRows` means the same as the old `blank` being true, so a blank cell still passes even when it is picked. For an unpicked cell 18 with a stray 'A' at its top left, column 33, row 20, the present text is "empty cell 18 not blank". The new one adds " at column 33, row 20 (found 'A', white not in reverse video; wanted a space not in reverse video)", assuming the stray character is plain white. The wanted side leaves the colour out, because `blankCell` ignores it.

The box test accepts any glyph in a range of codes, so there is no single expected cell to build. There the wanted side is a fixed phrase, "the left half of a frame glyph", which is what the condition really demands. The name cells are similar: that branch tests only the look, so the phrase is "white not in reverse video" and makes no claim about the character.

`selectionFault` has the same gap in another form. It reports a wrong screen place without the right one, and it gives two shapes as bare numbers. I add the expected place and a name beside each shape number. `s.shape` is a 16-bit field that could hold anything after a bug, so `shapeInWords` names only 0 to 4 and leaves another value as a plain number rather than reading past its table. The test for the anchor's range still comes first, because the anchor indexes the cell table afterwards.

When the selection rests on a cell that is no anchor, the useful fact is which piece covers it. The `codeMeanings` table in `puzzle/board.h` already holds the step from each code to its anchor. For code 2 on cell 5 that step is -4, so "selection on cell 5, which is no piece's anchor" gains ": code 2 is a part of the piece anchored on cell 1". A byte that is no piece's code has step 0 there, and gets "belongs to no piece" instead. The present comment speaks only of covered parts, so I widen it to include that case.

An alternative is to print the whole screen whenever a check fails. That would be simpler here, but the reader would still have to work out which attribute is wrong, and a text picture does not show colour or reverse video. Another is to let each caller describe the cell, but the callers receive only a string and would need to parse the place out of it. The check itself is the one place that knows both values.

Compatibility is easy to keep. The callers, including the fuzz target and the web test, test the result for emptiness, and the random session compares it with an empty string, so a longer fault text does not affect them. I still keep the old wording as the beginning of each message, so that a search for a known phrase goes on working. The descriptive strings are built only on the failing paths; on a passing frame or fill cell the extra work is filling in one small `pc98::Cell`, which matters because these checks run at every wait for a key.

For tests, the existing sessions pin down the most important property, namely that a correct game still gives an empty string everywhere. Beyond that it would be worth drawing a course, damaging one cell through the console and checking the message: a fill cell in the wrong colour, a stray character in an empty cell, and a selection with a shape outside 0 to 4. The colour case should use red or green, since those are among the colours where the two numberings differ.

@@ -25,6 +25,86 @@
 // new glyph must keep within those ends.
 constexpr std::uint16_t TopLeft = 0x86AE, TopRight = 0x86B2, BottomLeft = 0x86B6, BottomRight = 0x86BA,
                         Horizontal = 0x86A2, Vertical = 0x86A4;
+
+// The words of a fault. A fault in one cell of the screen ends with what the cell holds and what it
+// should hold; these are put together only once a check has failed.
+
+std::string hexCode(std::uint16_t code) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// One of the six frame glyphs in words, or an empty string for any other code.
+std::string glyphName(std::uint16_t code) {
+    switch (code) {
+    case TopLeft: return "a top left corner";
+    case TopRight: return "a top right corner";
+    case BottomLeft: return "a bottom left corner";
+    case BottomRight: return "a bottom right corner";
+    case Horizontal: return "a horizontal line";
+    case Vertical: return "a vertical line";
+    default: return "";
+    }
+}
+
+std::string characterInWords(std::uint16_t code, pc98::CellPart part) {
+    if (part == pc98::CellPart::Single) {
+        if (code == 0x20) return "a space";
+        // Only printable ASCII is quoted, so that no control byte gets into a test's output.
+        if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+        return "character " + hexCode(code);
+    }
+    std::string glyph = glyphName(code);
+    if (glyph.empty()) {
+        std::string bytes {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        glyph = "'" + utf8(bytes) + "' (" + hexCode(code) + ")";
+    }
+    return (part == pc98::CellPart::WideLeft ? "the left half of " : "the right half of ") + glyph;
+}
+
+std::string lookInWords(std::uint8_t attribute) {
+    // In the order of the PC-98 colour index, not of the game's Colour.
+    constexpr const char* names[8] = {"black", "blue", "red", "magenta", "green", "cyan", "yellow", "white"};
+    std::string words = names[pc98::colourIndex(attribute)];
+    words += (attribute & pc98::AttrReverse) != 0 ? " in reverse video" : " not in reverse video";
+    if ((attribute & pc98::AttrVisible) == 0) words += ", secret";
+    return words;
+}
+
+std::string cellInWords(const pc98::Cell& c) {
+    return characterInWords(c.code, c.part) + ", " + lookInWords(c.attribute);
+}
+
+// The cell a check expects; colour is in the game's numbering.
+pc98::Cell wantedCell(std::uint16_t code, pc98::CellPart part, int colour, bool reversed) {
+    int attribute = (pc98::colourIndexOf(static_cast<Colour>(colour)) << 5) | pc98::AttrVisible |
+                    (reversed ? pc98::AttrReverse : 0);
+    return pc98::Cell {code, static_cast<std::uint8_t>(attribute), part};
+}
+
+std::string foundAndWanted(const pc98::Cell& found, const std::string& wanted) {
+    return " (found " + cellInWords(found) + "; wanted " + wanted + ")";
+}
+
+// What blankCell asks for; it leaves the colour out.
+constexpr const char* BlankInWords = "a space not in reverse video";
+
+// A shape's number with its name; a number that is no Shape stands alone.
+std::string shapeInWords(int shape) {
+    constexpr const char* names[5] = {"empty cell", "vertical", "horizontal", "single", "square"};
+    std::string words = std::to_string(shape);
+    if (shape >= 0 && shape < 5) words += std::string(" (") + names[shape] + ")";
+    return words;
+}
+
+// What a code that anchors nothing stands for, when it is found in this cell.
+std::string partInWords(PieceCode code, int cell) {
+    int offset = codeMeanings[code].anchorOffset;
+    std::string words = "code " + std::to_string(code);
+    if (offset == 0) return words + " belongs to no piece";
+    return words + " is a part of the piece anchored on " + at(cell + offset);
+}
 
 // The box glyph a frame has at this offset of a W x H area.
 std::uint16_t frameGlyph(int dx, int dy, int w, int h) {
@@ -47,16 +127,20 @@
 // A frame cell: the glyph's left or right half, in the frame's look.
 std::string frameCellFault(int column, int row, std::uint16_t glyph, bool leftHalf, bool reversed, int colour) {
     const pc98::Cell& c = cellAt(column, row);
+    const pc98::Cell wanted =
+        wantedCell(glyph, leftHalf ? pc98::CellPart::WideLeft : pc98::CellPart::WideRight, colour, reversed);
     // Both halves of a wide glyph carry the same code; the part tells them apart, so a glyph
     // shifted by one column is caught.
-    if (c.code != glyph || c.part != (leftHalf ? pc98::CellPart::WideLeft : pc98::CellPart::WideRight)) {
-        return "no frame glyph at " + place(column, row);
+    if (c.code != wanted.code || c.part != wanted.part) {
+        return "no frame glyph at " + place(column, row) + foundAndWanted(c, cellInWords(wanted));
     }
     if (((c.attribute & pc98::AttrReverse) != 0) != reversed) {
-        return "frame at " + place(column, row) + (reversed ? " not" : "") + " in reverse video";
-    }
-    if (pc98::colourIndex(c.attribute) != pc98::colourIndexOf(static_cast<Colour>(colour))) {
-        return "frame at " + place(column, row) + " in colour " + std::to_string(pc98::colourIndex(c.attribute));
+        return "frame at " + place(column, row) + (reversed ? " not" : "") + " in reverse video" +
+               foundAndWanted(c, cellInWords(wanted));
+    }
+    if (pc98::colourIndex(c.attribute) != pc98::colourIndex(wanted.attribute)) {
+        return "frame at " + place(column, row) + " in colour " + std::to_string(pc98::colourIndex(c.attribute)) +
+               foundAndWanted(c, cellInWords(wanted));
     }
     return "";
 }
@@ -82,14 +166,17 @@
                 // Only the look of the name is tested here; its bytes are compared in one go after
                 // the loop.
                 if ((c.attribute & pc98::AttrReverse) != 0 || pc98::colourIndex(c.attribute) != 7) {
-                    return "piece on " + at(anchor) + ": its name at " + place(column, row) + " not white on black";
+                    return "piece on " + at(anchor) + ": its name at " + place(column, row) + " not white on black" +
+                           foundAndWanted(c, "white not in reverse video");
                 }
             } else {
                 const pc98::Cell& c = cellAt(column, row);
                 // The fill is a space in reverse video, which makes its colour visible.
-                if (c.code != 0x20 || (c.attribute & pc98::AttrReverse) == 0 ||
-                    pc98::colourIndex(c.attribute) != pc98::colourIndexOf(static_cast<Colour>(look.fillColour))) {
-                    return "piece on " + at(anchor) + ": fill wrong at " + place(column, row);
+                const pc98::Cell wanted = wantedCell(0x20, pc98::CellPart::Single, look.fillColour, true);
+                if (c.code != wanted.code || (c.attribute & pc98::AttrReverse) == 0 ||
+                    pc98::colourIndex(c.attribute) != pc98::colourIndex(wanted.attribute)) {
+                    return "piece on " + at(anchor) + ": fill wrong at " + place(column, row) +
+                           foundAndWanted(c, cellInWords(wanted));
                 }
             }
         }
@@ -104,13 +191,19 @@
 // An empty cell: all blank, or (the picked one only) the plain white outline.
 std::string emptyCellFault(int cell, bool picked) {
     ScreenPlace p = cellPosition(cell);
-    bool blank = true;
-    for (int dy = 0; dy < 4 && blank; ++dy) {
-        for (int dx = 0; dx < 8 && blank; ++dx) blank = blankCell(p.column + dx, p.row + dy);
+    // The offset of the first screen cell that is not blank, counted row by row; the size of the
+    // area when there is none.
+    int first = 0;
+    while (first < CellColumns * CellRows && blankCell(p.column + first % CellColumns, p.row + first / CellColumns)) {
+        ++first;
     }
     // A blank cell passes even when picked, so a missing outline is no fault.
-    if (blank) return "";
-    if (!picked) return "empty " + at(cell) + " not blank";
+    if (first == CellColumns * CellRows) return "";
+    if (!picked) {
+        int column = p.column + first % CellColumns, row = p.row + first / CellColumns;
+        return "empty " + at(cell) + " not blank at " + place(column, row) +
+               foundAndWanted(cellAt(column, row), BlankInWords);
+    }
     for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 8; ++dx) {
             int column = p.column + dx, row = p.row + dy;
@@ -118,7 +211,8 @@
                 std::string f = frameCellFault(column, row, frameGlyph(dx, dy, 8, 4), dx % 2 == 0, false, 7);
                 if (!f.empty()) return "picked empty " + at(cell) + ": " + f;
             } else if (!blankCell(column, row)) {
-                return "picked empty " + at(cell) + ": not blank inside at " + place(column, row);
+                return "picked empty " + at(cell) + ": not blank inside at " + place(column, row) +
+                       foundAndWanted(cellAt(column, row), BlankInWords);
             }
         }
     }
@@ -129,21 +223,24 @@
 
 std::string selectionFault(const PieceCode* cells, const Selection& s) {
     // Must come first, because the anchor indexes the table below.
-    if (s.anchorCell < 1 || s.anchorCell > BoardCells) return "selection on " + at(s.anchorCell);
+    if (s.anchorCell < 1 || s.anchorCell > BoardCells) {
+        return "selection on " + at(s.anchorCell) + ", not one of the cells 1 to " + std::to_string(BoardCells);
+    }
     ScreenPlace p = cellPosition(s.anchorCell);
     if (s.column != p.column || s.row != p.row) {
-        return "selection on " + at(s.anchorCell) + " placed at " + place(s.column, s.row);
+        return "selection on " + at(s.anchorCell) + " placed at " + place(s.column, s.row) + ", not at " +
+               place(p.column, p.row);
     }
     PieceCode code = cells[s.anchorCell];
     Shape shape = code == PieceEmpty ? ShapeEmpty : pieceLook(code).shape;
     // A code that is not empty but has no shape is a covered part of a piece, whose anchor lies in
-    // another cell.
+    // another cell, or else no piece's code at all.
     if (code != PieceEmpty && shape == ShapeEmpty) {
-        return "selection on " + at(s.anchorCell) + ", which is no piece's anchor";
+        return "selection on " + at(s.anchorCell) + ", which is no piece's anchor: " + partInWords(code, s.anchorCell);
     }
     if (s.shape != shape) {
-        return "selection on " + at(s.anchorCell) + " has shape " + std::to_string(s.shape) + ", the table " +
-               std::to_string(shape);
+        return "selection on " + at(s.anchorCell) + " has shape " + shapeInWords(s.shape) + ", the table " +
+               shapeInWords(shape);
     }
     return "";
 }
@@ -165,7 +262,8 @@
             const pc98::Cell& c = cellAt(column, row);
             // Any frame glyph will do here: corners and sides are not told apart.
             if (c.part != pc98::CellPart::WideLeft || c.code < Horizontal || c.code > BottomRight) {
-                return "the box is broken at " + place(column, row);
+                return "the box is broken at " + place(column, row) +
+                       foundAndWanted(c, "the left half of a frame glyph");
             }
         }
     }
@@ -174,8 +272,9 @@
     bool winShown = cells[18] == PieceDaughterBottomLeft;
     std::string exitRow = bytesAt(33, 24, 16);
     // Eight two-byte marks fill the same 16 columns as the 16 spaces.
-    if (exitRow != (winShown ? std::string("▼▼▼▼▼▼▼▼"_sj) : std::string(16, ' '))) {
-        return "the exit shows '" + utf8(exitRow) + "'";
+    std::string wantedExit = winShown ? std::string("▼▼▼▼▼▼▼▼"_sj) : std::string(16, ' ');
+    if (exitRow != wantedExit) {
+        return "the exit shows '" + utf8(exitRow) + "', not '" + utf8(wantedExit) + "'";
     }
     for (int cell = 1; cell <= BoardCells; ++cell) {
         PieceCode code = cells[cell];
